The tunnel frame fuzz harness lets wrong results through. The rule "two digits per byte, blanks between" only looks at the length of the hex line, so misplaced blanks or lower-case digits pass. A frame with both the 0x7D start and the 0x78 type can be reported as ignored without complaint, and the two error reports and the ignored kind are accepted whatever the first two bytes are. The harness should abort when the hex line's layout is wrong, or when the reported kind contradicts the start byte or the data type byte. Otherwise fuzzing hides such regressions.

The harness turns broken rules into crashes, so a rule that is weaker than its text is a bug in the harness itself. Two places have this problem. `checkHex` claims to verify the layout of the hex line but does not, and the switch in `takeFrame` compares the reported kind with the leading bytes for only two of the five kinds.

In `checkHex`, the first check compares `hex.size()` with `3 * bytes.size() - 1`, or with 0 for no bytes. The second decodes the line with `QByteArray::fromHex` and compares the result with the input. The cause of the weakness is that `fromHex` skips characters that are not hex digits and accepts both letter cases. Together the two checks therefore prove the length and the order of the digits, but neither where the blanks stand nor which letter case is used. The codec header promises upper-case digits, with the separator between two bytes and none after the last.

Take the bytes AB CD as an example. The right line is "AB CD", which has 5 characters. If `StrToHex` returned "ABCD " instead, the length would still be 5 and `fromHex` would still give AB CD, so the present checks pass. The same holds for "ab cd". With the layout checked per character, "ABCD " aborts at index 2, where a blank is expected and 'C' stands, and "ab cd" aborts at index 0.

I could compare the line with `bytes.toHex(' ').toUpper()`, which is shorter. I prefer to go through the positions, because each broken rule then has its own message: one for a missing blank and one for a character that is not an upper-case digit. The length check stays in front. Once it holds, every index with remainder 2 modulo 3 is a separator and every other index is a digit. The `fromHex` comparison also stays, because the layout alone says nothing about the values. An empty payload gives an empty line, so the loop does not run.

In `takeFrame`, `DataFrame` requires 0x7D and 0x78, and `CommandError` requires that neither byte is present. `TransmitErrorReport` checks only the error code, while `ChecksumErrorReport` and `Ignored` go straight to `break`. Suppose a frame that begins 7D 78 is classified as `Ignored`. The switch leaves at once, and the relay message and the hex line are not checked for it either. Similarly, a frame that begins 41 78 could be reported as a transmit error, and only position 17 would be compared.

The header settles what each kind may look like. A frame that does not start with 0x7D is `Ignored` if its second byte is the data type, and otherwise a `CommandError`. Both reports therefore need the start byte and a type other than 0x78, and an ignored frame has exactly one of the two marks. I compute both conditions once before the switch and test them in every case. With that, 7D 78 reported as `Ignored` aborts because both marks are present, and 41 78 reported as a transmit error aborts because the start byte is missing. The two existing conditions keep their meaning and their messages.

I considered computing the complete expected kind in the harness and comparing it with the result. That would need the type bytes of the two reports, which the harness does not name, and it would amount to a second copy of the classifier. So I leave open whether a 0x7D frame with another type byte is the right report or rightly ignored. Only 0x7D and 0x78 get names, since those values already stand in the checks.

Short input needs no special treatment. The loop at the top of `takeFrame` has already established that `buffer` reads a missing byte as 0, so an empty frame has neither mark and only `CommandError` is acceptable for it. For the replay test, useful inputs are a frame beginning 7D 78 with letters among its hex digits, one beginning 41 78, one beginning 7D 00 and a single 7D byte. These should run through without an abort, since the stricter rules follow from what the header documents.

@@ -13,10 +13,28 @@
 // Bytes per frame, as the tunnel port reads them.
 constexpr int kFrameBytes = 17;
 
+// The byte every frame starts with, and the type byte of a data frame.
+constexpr quint8 kFrameStart = 0x7D;
+constexpr quint8 kDataType = 0x78;
+
+bool isUpperHexDigit(QChar character)
+{
+    return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
 void checkHex(const QByteArray &bytes)
 {
     const QString hex = StrToHex(bytes, QLatin1Char(' '));
     fuzzsupport::check(hex.size() == (bytes.isEmpty() ? 0 : 3 * bytes.size() - 1), "two digits per byte, blanks between");
+    // fromHex below skips whatever is no digit and takes either letter case,
+    // so the layout is checked here, character by character.
+    for (qsizetype at = 0; at < hex.size(); ++at) {
+        if (at % 3 == 2)
+            fuzzsupport::check(hex.at(at) == QLatin1Char(' '), "a blank stands between two bytes");
+        else
+            fuzzsupport::check(isUpperHexDigit(hex.at(at)), "a byte is two upper-case hex digits");
+    }
     fuzzsupport::check(QByteArray::fromHex(hex.toLatin1()) == bytes, "the hex line shows the bytes");
 }
 
@@ -28,23 +46,31 @@
     }
     const QByteArray payload = framePayload(frame);
     fuzzsupport::check(payload == frame.mid(2), "the payload is positions 3 to 17");
+    // Both marks make a data frame and neither makes a command error; every
+    // other kind has exactly one of them.
+    const bool hasStart = buffer(frame, 1) == kFrameStart;
+    const bool hasDataType = buffer(frame, 2) == kDataType;
     switch (classifyFrame(frame)) {
     case FrameKind::DataFrame: {
-        fuzzsupport::check(buffer(frame, 1) == 0x7D && buffer(frame, 2) == 0x78, "a data frame is marked");
+        fuzzsupport::check(hasStart && hasDataType, "a data frame is marked");
         const QByteArray message = relayMessage(payload);
         fuzzsupport::check(message == QByteArray("CAN") + payload, "the relay message is CAN and the payload");
         checkHex(payload);
         break;
     }
     case FrameKind::TransmitErrorReport:
+        fuzzsupport::check(hasStart && !hasDataType, "a transmit error report has the frame start and its own type");
         fuzzsupport::check(transmitErrorCode(frame) == buffer(frame, kFrameBytes), "the error code is position 17");
         break;
     case FrameKind::CommandError:
-        fuzzsupport::check(buffer(frame, 1) != 0x7D && buffer(frame, 2) != 0x78, "a command error has no frame start");
+        fuzzsupport::check(!hasStart && !hasDataType, "a command error has no frame start");
         QString::fromLatin1(frame);
         break;
     case FrameKind::ChecksumErrorReport:
+        fuzzsupport::check(hasStart && !hasDataType, "a checksum error report has the frame start and its own type");
+        break;
     case FrameKind::Ignored:
+        fuzzsupport::check(hasStart != hasDataType, "an ignored frame has either the frame start or the data type");
         break;
     }
 }
